A client of the flow-control API cannot find out what became of its request. Success from the enable, disable and mode operations only means that the change was accepted, and the same answer comes back when a full event queue has dropped it. Please answer a dropped change with an error, and add a read-only operation at /flowcontrol/status. It should report the mode, the balanced features, how many check passes ran and how long ago the last one was, any pass armed or queued at once, the kernel settings, and each line's connectivity and applied vetoes.

The three operations that RegisterApi sets up share the post lambda, which pushes a quick event and then returns api::Reply::Ok(). The comment beside the parsing handlers says it openly: success means accepted, not applied. That is a sound choice for the changes themselves, because the dispatch thread alone may touch the rules. It does leave the client with nothing to ask afterwards, and the log is the main place where the result shows.

The second weakness sits in the same lambda. The result of PushQuickEvent is cast to void, and the comment admits that a full queue loses the event while the answer is still success. Take a body of {"mode":"ecmp"} sent while the quick queue is full. Today the client gets code 0, the event is gone, and the mode stays iptables. With the result tested, the same request gets a reply with the text "can not queue the change: " followed by the queue's own error, and the client knows that it has to try again.

For everything after acceptance I want a read operation and not a slower write. I could make the existing operations wait until a pass has run, but clients rely on their quick answer today, and a pass can take seconds. A separate path leaves the timing and the successful answers of the old operations as they are.

The state to report belongs to the dispatch thread: mode_, passes_, lastPass_, appliedVetoes_, deadLines_ and the timer are plain members without a lock. Reading them from an API thread would be a data race. Adding a mutex would spread locking over every handler for the sake of a rare request. The queue already offers RunInQueue, so the status handler sends a closure there, and the closure copies what is needed while nothing else changes it.

The copy goes into a plain FlowStatus struct, and the JSON is made from it on the API thread. This keeps the work in the queue short, which matters because line losses are handled by the same thread. It also means that a late answer holds only its own copies and no references to the trees or to the FlowControl object.

The request waits on a future. A pass may be in hand when the closure is queued, and its iptables runs alone may use PASS_IPTABLES_BUDGET, which is 6000 ms. I set the wait to that budget plus 4 seconds, so 10000 ms in total, which is within the 20 seconds that the API service describes for operations that wait on the dispatch thread. After that the client gets an error saying that flow control is busy.

Three failures need care in that wait. If RunInQueue refuses the closure, the error is returned at once. If the closure is destroyed without running, or collecting throws, the promise is destroyed without a value; for this to wake the waiter, the handler must give up its own reference to the promise before it waits, and the future_error is then turned into an ordinary error. If the closure runs after the timeout, it fills a promise that nobody reads, which is harmless because the closure shares ownership of it.

Object lifetime follows the pattern of the other handlers: a weak pointer is locked for each request. The status handler also releases its strong pointer before waiting, so that a slow request does not keep FlowControl alive. The closure locks the weak pointer again, and if the object has gone by then, the answer is "flow control is not running", the text that the other operations already use.

The order of events makes the answer useful. Changes go to the quick queue, which is served first, so a status request sent after an accepted change sees the new mode or features. The client can note the passes count in that answer and poll until it grows; the pass counted then ran with the new setting. With both trees empty no full pass runs and the count stands still, which is right, since there are no lines to balance.

The two times need exact rules. Suppose the clock stands at 5300 ms, the last pass began at 5000 ms and the timer is due at 6000 ms. The answer then has lastPassAgeMs 300 and pendingPassInMs 700. Before any full pass lastPass_ is still the default time point, so the age is null and not an enormous number. If the timer has already fired but its event has not been handled, the thread is still joinable and the deadline lies in the past, so the remainder is clamped to 0. A pass queued at once also gives 0.

The field covers only the timer and the quick pass, because those are the two that leave a trace in the object. A periodic check, or the check that follows a change of mode, sits in the queue unrecorded, so null must not be read as a promise that no pass is coming. I put this in the comment on the struct and recommend the passes count for that purpose.

For the lines I start from the leaves of the desired tree and not from appliedVetoes_. That map is replaced in a full pass, while the return for empty trees comes earlier, so it can still hold a device that has since been removed. Going by the leaves keeps such devices out without changing what the pass does. Each line also says whether its table was among those noted by the last check, so a freshly added line shows checked false until a pass has taken it up. The connected flags come from the real tree and are false for a line that does not exist there yet.

The vetoes shown are those the last pass applied, not a fresh verdict from the prober. The question is what flow control has put in force, and asking the prober again would mix in something that no route or rule reflects yet. The sysctl entries do read the current value, because a difference between the wanted and the current value is exactly what an operator looks for. A failed read gives null.

Tests should pin down a few things with a ManualClock and a running queue. A status request before the first pass should give passes 0 and a null age. After a pass and an advance of 300 ms it should give 300. A vetoed line should show "down" under the right IP version only, and a device removed from the desired tree should not appear. A separate test can fill the quick queue of a queue that is not started and check that a change is refused. The comments on the timer deadline, the table set, the pass counter and the veto map should also mention their new reader, since anyone who changes those members now affects an API answer.

@@ -5,9 +5,16 @@
  * monitor, timer and conntrack threads and the API handlers do not touch the rules; they push
  * events or closures into the queue. Between passes, deadLines_, removedTables_ and appliedVetoes_
  * carry over what changed. Each pass reads the vetoes, then updates routes, rules and balance, and
- * flushes dead connections last.
+ * flushes dead connections last. The status operation of the API only reads: a closure copies the
+ * state on the dispatch thread while the request waits for the copy.
  */
 #include "flow/flowcontrol.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,7 +34,7 @@
 using statetree::NodePtr;
 
 // The text goes into Config.BalanceMode, so the two known names must stay as LBModeFromConfig and
-// ParseModeBody spell them.
+// ParseModeBody spell them. The status answer shows the same text.
 std::string LBModeString(LBMode m) {
   switch (m) {
     case LB_IPTables: return "iptables";
@@ -99,6 +106,129 @@
 // Writes are rare (once, or after someone changed the value): the runner's
 // sysctl will do.
 Result<void> WriteSysctl(const std::string& name, const std::string& value) { return util::Sysctlw(name, value); }
+
+// The read-only operation: what flow control has in force now.
+constexpr const char* API_FLOW_STATUS = "/flowcontrol/status";
+
+// How long a status request waits for the dispatch thread. A pass may be in hand, and its iptables
+// runs alone may take the whole budget, so the wait is longer than that.
+constexpr std::chrono::milliseconds STATUS_WAIT = PASS_IPTABLES_BUDGET + std::chrono::seconds(4);
+
+// One IP version of a line in the status.
+struct FlowStatusFamily {
+  bool Connected = false;                            // by the real tree, now
+  report::LineVeto Veto = report::LineVeto::None;  // as the last pass applied it
+};
+
+struct FlowStatusLine {
+  std::string Device;
+  int Number = 0;
+  uint32_t Table = 0;
+  bool Checked = false;  // the table was among those of the lines at the last check
+  FlowStatusFamily V4;
+  FlowStatusFamily V6;
+};
+
+struct FlowStatusSysctl {
+  std::string Name;
+  std::string Want;
+  std::optional<std::string> Current;  // none when it can not be read
+};
+
+// A copy of the module's state, taken on the dispatch thread and turned into JSON on the thread of
+// the request. It holds no reference to the trees or to the module, so it may outlive both.
+struct FlowStatus {
+  LBMode Mode = LB_UNKNOWN;
+  BalanceFeatures Balanced;
+  int Passes = 0;
+  std::optional<std::chrono::milliseconds> LastPassAge;  // none before the first full pass
+  // Only the timer and a pass queued at once are known here. A periodic check or the one after a
+  // change of mode may be in the queue as well; to wait for a pass, watch Passes grow.
+  std::optional<std::chrono::milliseconds> PendingPassIn;
+  bool ConnectionWatch = false;
+  std::vector<std::string> LostLines;  // losses noted for the next pass
+  std::vector<FlowStatusSysctl> Sysctls;
+  std::vector<FlowStatusLine> Lines;
+};
+
+nlohmann::ordered_json MillisecondsJson(const std::optional<std::chrono::milliseconds>& d) {
+  return d ? nlohmann::ordered_json(d->count()) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json StatusFamilyJson(const FlowStatusFamily& f) {
+  nlohmann::ordered_json j;
+  j["connected"] = f.Connected;
+  j["veto"] = f.Veto == report::LineVeto::None ? nlohmann::ordered_json(nullptr)
+                                               : nlohmann::ordered_json(report::VetoString(f.Veto));
+  return j;
+}
+
+// {"mode","features":{"tcp","udp","dns"},"passes","lastPassAgeMs","pendingPassInMs",
+// "connectionWatch","lostLines":[device],"sysctls":{name:{"want","current"}},
+// "lines":[{"device","number","table","checked","ipv4":F,"ipv6":F}]}, F being
+// {"connected","veto"}. What is not known or does not apply is null.
+nlohmann::ordered_json FlowStatusJson(const FlowStatus& s) {
+  // The parts are built on their own and moved in: an ordered object may move its members when a
+  // key is added, so references into j would not last.
+  nlohmann::ordered_json features;
+  features["tcp"] = s.Balanced.tcp;
+  features["udp"] = s.Balanced.udp;
+  features["dns"] = s.Balanced.dns;
+
+  auto sysctls = nlohmann::ordered_json::object();
+  for (const auto& c : s.Sysctls) {
+    nlohmann::ordered_json entry;
+    entry["want"] = c.Want;
+    entry["current"] = c.Current ? nlohmann::ordered_json(*c.Current) : nlohmann::ordered_json(nullptr);
+    sysctls[c.Name] = std::move(entry);
+  }
+
+  auto lines = nlohmann::ordered_json::array();
+  for (const auto& l : s.Lines) {
+    nlohmann::ordered_json entry;
+    entry["device"] = l.Device;
+    entry["number"] = l.Number;
+    entry["table"] = l.Table;
+    entry["checked"] = l.Checked;
+    entry["ipv4"] = StatusFamilyJson(l.V4);
+    entry["ipv6"] = StatusFamilyJson(l.V6);
+    lines.push_back(std::move(entry));
+  }
+
+  nlohmann::ordered_json j;
+  j["mode"] = LBModeString(s.Mode);
+  j["features"] = std::move(features);
+  j["passes"] = s.Passes;
+  j["lastPassAgeMs"] = MillisecondsJson(s.LastPassAge);
+  j["pendingPassInMs"] = MillisecondsJson(s.PendingPassIn);
+  j["connectionWatch"] = s.ConnectionWatch;
+  j["lostLines"] = s.LostLines;
+  j["sysctls"] = std::move(sysctls);
+  j["lines"] = std::move(lines);
+  return j;
+}
+
+// Runs collect on the dispatch thread and waits for its result, at most STATUS_WAIT. Must not be
+// called on the dispatch thread itself, which would wait for its own next event.
+Result<FlowStatus> AskForStatus(eventqueue::EventQueue& queue, const std::string& by,
+                                std::function<Result<FlowStatus>()> collect) {
+  // Shared, because the closure may run after this function has given up.
+  auto promise = std::make_shared<std::promise<Result<FlowStatus>>>();
+  auto answer = promise->get_future();
+  auto queued = queue.RunInQueue([promise, collect = std::move(collect)] { promise->set_value(collect()); }, by);
+  if (!queued)
+    return std::unexpected(Error{fmt::format("can not queue the status request: {}", queued.error().text)});
+  // From here on the closure alone owns the promise. When it goes away without an answer, the
+  // promise breaks and the wait ends early.
+  promise.reset();
+  if (answer.wait_for(STATUS_WAIT) != std::future_status::ready)
+    return std::unexpected(Error{fmt::format("flow control is busy, no status within {} ms", STATUS_WAIT.count())});
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::unexpected(Error{"flow control gave no status"});
+  }
+}
 
 // The balancer of a build without QEL_HAVE_MARK_BALANCE. Check only warns, while Clear reports
 // success, so switching the mode or disabling features goes on without an error in the log.
@@ -237,14 +367,17 @@
   auto post = [weak](const char* type, std::any data) -> api::Reply {
     auto self = weak.lock();
     if (!self || !self->context_ || !self->context_->Queue) return api::Reply::Failed("flow control is not running");
-    // A full queue loses the event; the answer is success all the same.
-    (void)self->context_->Queue->PushQuickEvent(
-        {.From = self->Name, .To = eventqueue::TO_ME, .Type = type, .Data = std::move(data)});
+    // A full queue loses the event, and no later check makes up for a lost change of the settings,
+    // so the caller has to hear of it.
+    if (auto r = self->context_->Queue->PushQuickEvent(
+            {.From = self->Name, .To = eventqueue::TO_ME, .Type = type, .Data = std::move(data)});
+        !r)
+      return api::Reply::Failed(fmt::format("can not queue the change: {}", r.error().text));
     return api::Reply::Ok();
   };
-  // The handlers parse and queue, no more: a bad body is answered with its error at once, while
-  // the change itself happens later in the dispatch thread. A reply of success therefore means
-  // accepted, not applied.
+  // The handlers of the changes parse and queue, no more: a bad body is answered with its error at
+  // once, while the change itself happens later in the dispatch thread. A reply of success
+  // therefore means accepted, not applied; the status operation below tells what is in force.
   auto features = [post](const char* type) {
     return [post, type](const api::Request& req) {
       auto names = ParseFeatureBody(req.body);
@@ -261,6 +394,75 @@
     auto mode = ParseModeBody(req.body);
     if (!mode) return api::Reply::Failed(mode.error().text);
     return post(eventqueue::EVENT_SET_FLOW_BALANCE_MODE, *mode);
+  });
+
+  // Runs on the dispatch thread, which alone may read these members. It only copies; the JSON is
+  // made by the thread of the request.
+  auto collect = [](const FlowControl& self) {
+    FlowStatus s;
+    s.Mode = self.mode_;
+    s.Balanced = self.Features();
+    s.Passes = self.passes_;
+    const auto now = self.opts_.Clock->Now();
+    if (self.lastPass_ != util::Clock::time_point{})
+      s.LastPassAge = std::chrono::duration_cast<std::chrono::milliseconds>(now - self.lastPass_);
+    if (self.quickPassQueued_) {
+      s.PendingPassIn = std::chrono::milliseconds(0);
+    } else if (self.TimerArmed()) {
+      // A timer that has fired counts as armed until its pass runs; its deadline is past by then.
+      s.PendingPassIn = std::max(std::chrono::milliseconds(0),
+                                 std::chrono::ceil<std::chrono::milliseconds>(self.timerDeadline_ - now));
+    }
+    s.ConnectionWatch = self.conntrack_.joinable() && self.mode_ == LB_IPTables;
+    for (const auto& [dev, lost] : self.deadLines_) s.LostLines.push_back(dev);
+    for (const auto& [name, want] : self.sysCtls_) {
+      FlowStatusSysctl c;
+      c.Name = name;
+      c.Want = want;
+      if (auto cur = self.opts_.ReadSysctl(name)) c.Current = *cur;
+      s.Sysctls.push_back(std::move(c));
+    }
+    if (!self.context_->DesireTree || !self.context_->RealTree) return s;
+    auto applied = [&self](const std::string& dev, int ipVersion) {
+      auto it = self.appliedVetoes_.find({dev, ipVersion});
+      return it == self.appliedVetoes_.end() ? report::LineVeto::None : it->second;
+    };
+    // The desired tree leads, because appliedVetoes_ may still name a line that was removed after
+    // the last full pass.
+    for (const auto& leaf : self.context_->DesireTree->GetLeaves()) {
+      auto d = leaf->AttrsView();
+      if (!d) continue;
+      auto node = self.context_->RealTree->FindNodeByName(leaf->Name());
+      auto a = node ? node->AttrsView() : nullptr;
+      FlowStatusLine line;
+      line.Device = leaf->Name();
+      line.Number = d->Number;
+      line.Table = LineMark(d->Number);
+      line.Checked = self.lineTables_.contains(line.Table);
+      line.V4.Connected = a && a->IPv4Connected;
+      line.V4.Veto = applied(line.Device, 4);
+      line.V6.Connected = a && a->IPv6Connected;
+      line.V6.Veto = applied(line.Device, 6);
+      s.Lines.push_back(std::move(line));
+    }
+    return s;
+  };
+  api->RegisterSimpleHandler(API_FLOW_STATUS, [weak, collect](const api::Request&) {
+    auto self = weak.lock();
+    if (!self || !self->context_ || !self->context_->Queue) return api::Reply::Failed("flow control is not running");
+    auto queue = self->context_->Queue;
+    const std::string by = self->Name;
+    // Not held during the wait, so that a slow request does not keep the module alive.
+    self.reset();
+    auto status = AskForStatus(*queue, by, [weak, collect]() -> Result<FlowStatus> {
+      auto self = weak.lock();
+      if (!self) return std::unexpected(Error{"flow control is not running"});
+      return collect(*self);
+    });
+    if (!status) return api::Reply::Failed(status.error().text);
+    auto reply = api::Reply::Ok();
+    reply.response.OrderedData.emplace(FlowStatusJson(*status));
+    return reply;
   });
 }
 
@@ -365,7 +567,8 @@
 }
 
 // Replaces a timer that is already running, so there is at most one. timerDeadline_ lets
-// OnNodeEvents and QueueQuickPass judge whether the pending pass comes early enough.
+// OnNodeEvents and QueueQuickPass judge whether the pending pass comes early enough, and the status
+// answer gives the time left until it.
 void FlowControl::ArmTimer(std::chrono::milliseconds delay) {
   StopTimer();
   timerDeadline_ = opts_.Clock->Now() + delay;
@@ -489,6 +692,7 @@
     if (!now.contains(t)) removedTables_.insert(t);
   }
   for (uint32_t t : now) removedTables_.erase(t);
+  // The status answer also goes by this set to tell whether a line has been through a check.
   lineTables_ = std::move(now);
 }
 
@@ -590,7 +794,8 @@
     return;
   }
   ++passes_;
-  // Set only for a full pass; the early returns above do not open a quick pass window.
+  // Set only for a full pass; the early returns above do not open a quick pass window. The status
+  // answer shows this time and the count above, so both stand for full passes there too.
   lastPass_ = opts_.Clock->Now();
   auto started = std::chrono::steady_clock::now();
   CheckSysctl();
@@ -625,7 +830,7 @@
     if (!vetoes.contains(key))
       logger_.Infof("line {} IPv{} is no longer vetoed by the line probes", key.first, key.second);
   // Replaced only after both loops have compared old and new. OnLineProbeState measures later
-  // verdicts against this map.
+  // verdicts against this map, and the status answer shows it as the vetoes in force.
   appliedVetoes_ = std::move(vetoes);
   FlowEnv env{*opts_.Netlink, desire, real, *context_->ConnHistory, opts_.Now(), logger_, &uses};
   CheckDefRoute(env);
